In the presenter fuzz test, the routine that plays a byte sequence spells out each console operation in full. The coloured run and the blank run are nearly the same code, the row-moving step is mostly int16_t casts, and presenting followed by checking is written in two places. This hides what each operation does, and a later adjustment could reach one copy and miss the other. Please make the routine read as a short list of operations, with every repeated step stated once. Any given input must still play exactly the same sequence and get the same checks.

The loop in Play reads an operation number with in.Below(6) and carries out cases 0 to 2 inline. Case 0 picks a start cell, picks a length of at least 1, then fills characters and attributes. Case 1 does the same with two differences: the length may reach width * height instead of 2 * width, and the character is always a space. Everything else in those two cases is duplicated.

Case 2 has a different problem. Its arithmetic is small: a top row, a bottom row at or below it, and a shift between -height and height. But Coord and SmallRect hold int16_t members, so nearly every expression is wrapped in a static_cast, and the two rectangles are built separately although both describe whole rows. The reader has to strip the casts away to see that it moves a block of rows within the full console.

The third repetition is the one that matters most for the test itself. Presenting the console and then calling Check is the property being fuzzed, and it stands once in the default case and once after the loop. If one of them later gains an extra condition, the other can easily be forgotten, and the final state of a sequence would then be checked differently from its intermediate states.

The main constraint is that the input must be consumed in the same order. A saved input only reproduces its sequence if each byte keeps its meaning. The present code reads x and then y inside a braced Coord, where the order of evaluation is guaranteed. If I passed two in.Below calls as ordinary function arguments, the compiler could choose either order. So the shared run helper reads x and y as two declarators in one declaration, which are evaluated in sequence, and only then converts them with CellAt. I note this in a comment, because folding those reads into the call is a tempting simplification.

For the runs I use one function, FillRun, which takes the longest length and whether the run is blank. The flag has to be passed because the character byte is read after the length and before the attribute: a coloured run consumes a byte there, and a blank run must not. Having the caller read the character and pass it in would move that read ahead of the position and length. Keeping the read inside FillRun preserves the order for both cases.

For the moving rows, MoveRows works in plain int and converts only at the end. WholeRows builds both the block and the clip rectangle, and CellAt builds the destination. Working in int is safe because height is 2 + in.Below(11), so at most 12, and width is at most 40; no intermediate value comes near the limits of int16_t. The fill attribute is the only byte read within the Scroll call's arguments, so argument order does not matter there.

For presenting and checking, a lambda in Play is enough. It needs the presenter, the console, the sink, the terminal and the showing, all of which are locals there, and a free function would need five parameters for two call sites. I considered gathering those objects into a class with a method per operation, but that would restructure the whole routine to remove fairly little repetition. Check itself stays as it is, so the message and the abort on a mismatch do not change.

Take a console of width 10 and height 5, with operation 1 followed by the bytes 3, 7, 20 and 0x1e. The present code starts at column 3, row 7 % 5 = 2, takes a length of 1 + 20 % 50 = 21, and fills spaces with attribute 0x1e. FillRun with longest 50 and blank true gives the same start, length, character and attribute, and also consumes four bytes. With operation 0 and longest 20, both forms read a character byte between the length and the attribute.

For the row move, take the same console and the bytes 1, 2, 8 and 0x07. Both forms give top 1, bottom 1 + 2 % 4 = 3 and shift 8 % 11 - 5 = 3. The block is columns 0 to 9 of rows 1 to 3, the clip is columns 0 to 9 of rows 0 to 4, and the destination is column 0, row 4. A destination outside the console, such as row -4 from top 1 and shift -5, is still passed to Scroll as it is today, so the clipping stays exercised.

No new test case is needed, because this is the test and its property is unchanged. What should be confirmed is that existing inputs replay identically, including one that ends in the middle of an operation: Next then supplies 0 for each missing byte, and the helpers depend on that exactly as the inline code does. The operations for the text scroll and the lost terminal content stay inline, since each is short and nothing duplicates it.

@@ -24,6 +24,13 @@
 
 constexpr uint16_t Own = 0x07;
 
+con::Coord CellAt(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+// Rows `top` to `bottom`, whole, of a console `width` columns wide.
+con::SmallRect WholeRows(int top, int bottom, int width) {
+  return {0, static_cast<int16_t>(top), static_cast<int16_t>(width - 1), static_cast<int16_t>(bottom)};
+}
+
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -41,6 +48,27 @@
   if (difference.empty()) return;
   std::fprintf(stderr, "%s\n", difference.c_str());
   std::abort();
+}
+
+// Fills a run of 1 to `longest` cells in one colour, with blanks or with a
+// character read from `in`. The bytes are read one statement at a time: in
+// an argument list their order would be the compiler's choice.
+void FillRun(con::MemoryConsole& console, Bytes& in, int longest, bool blank) {
+  int x = in.Below(console.Width()), y = in.Below(console.Height());
+  con::Coord start = CellAt(x, y);
+  uint32_t length = 1 + in.Below(longest);
+  uint8_t character = blank ? uint8_t{' '} : in.Next();
+  console.FillCharacter(character, length, start);
+  console.FillAttribute(in.Next(), length, start);
+}
+
+// Moves a block of whole rows up or down, blanks in one colour behind it.
+void MoveRows(con::MemoryConsole& console, Bytes& in) {
+  int width = console.Width(), height = console.Height();
+  int top = in.Below(height), bottom = top + in.Below(height - top);
+  int shift = in.Below(2 * height + 1) - height;
+  console.Scroll(WholeRows(top, bottom, width), WholeRows(0, height - 1, width), CellAt(0, top + shift),
+                 con::CharInfo{' ', in.Next()});
 }
 
 std::vector<con::OutputCapabilities> Repertoires() {
@@ -65,33 +93,16 @@
   sink.SetObserver([](void* screen, std::string_view bytes) { static_cast<VirtualScreen*>(screen)->Feed(bytes); },
                    &terminal);
   con::CrtStartUp(console);
+  auto present = [&] {
+    presenter.Present(console, sink);
+    Check(console, terminal, showing);
+  };
 
   while (!in.Empty()) {
-    auto at = [&] { return con::Coord{static_cast<int16_t>(in.Below(width)), static_cast<int16_t>(in.Below(height))}; };
     switch (in.Below(6)) {
-      case 0: {  // a run of cells in one colour
-        con::Coord start = at();
-        uint32_t length = 1 + in.Below(2 * width);
-        console.FillCharacter(in.Next(), length, start);
-        console.FillAttribute(in.Next(), length, start);
-        break;
-      }
-      case 1: {  // blanks
-        con::Coord start = at();
-        uint32_t length = 1 + in.Below(width * height);
-        console.FillCharacter(' ', length, start);
-        console.FillAttribute(in.Next(), length, start);
-        break;
-      }
-      case 2: {  // a block of whole rows moves up or down
-        int16_t top = static_cast<int16_t>(in.Below(height)),
-                bottom = static_cast<int16_t>(top + in.Below(height - top));
-        int16_t shift = static_cast<int16_t>(in.Below(2 * height + 1) - height);
-        con::SmallRect block{0, top, static_cast<int16_t>(width - 1), bottom};
-        con::SmallRect all{0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)};
-        console.Scroll(block, all, con::Coord{0, static_cast<int16_t>(top + shift)}, con::CharInfo{' ', in.Next()});
-        break;
-      }
+      case 0: FillRun(console, in, 2 * width, false); break;      // a run of cells in one colour
+      case 1: FillRun(console, in, width * height, true); break;  // blanks
+      case 2: MoveRows(console, in); break;                       // a block of whole rows moves up or down
       case 3:  // writing past the last row scrolls the window
         con::GotoXY(static_cast<uint8_t>(1 + in.Below(width)), static_cast<uint8_t>(height));
         con::TextColor(in.Next());
@@ -101,11 +112,10 @@
         presenter.Forget();
         terminal.Feed("\x1b[H\x1b[2J");
         break;
-      default: presenter.Present(console, sink); Check(console, terminal, showing);
+      default: present();
     }
   }
-  presenter.Present(console, sink);
-  Check(console, terminal, showing);
+  present();
 }
 
 }  // namespace
